In the CoreClassAverages test, the case where the P-cores lie beyond the CPU list stands apart from the case table and checks just the P-core reading. The E-core average and overall mean for that input go unchecked. Please treat it like its E-core counterpart, and make the table's expected readings shorter to read. The existing cases must keep their inputs and expected values.

The CoreClassAverages test drives core_class_usage through a table of cases, each with a name, a topology, a list of loads and the expected P average, E average and mean. One input does not go through that table. After the loop, the test builds e_first, calls core_class_usage with the single load 5 and compares only p_core_usage with the error "P-cores not detected". This is the mirror image of the "E-cores beyond the CPU list" row, yet it has its own call, its own comments and no case name.

The separate check is also weaker than a row. In e_first, position 0 is the E-core and position 1 is the P-core, so a list with one CPU covers the E position only. Today the test says nothing about the E average or the mean for this input, so a wrong e_core_usage would pass unnoticed here. By contrast, the row for p_only with loads 10 and 20 states everything: P is 15, E is the error "E-cores not detected", and the mean is 15.

I want the stray input to become a row right after its counterpart, with e_first declared next to the other topologies. For the load 5, the row expects the same P-core error as before, an E average of 5 and a mean of 5. Both numbers follow from averaging one CPU that sits on an E position. The loop already compares e_core_usage and usage for each row and prints the case name on failure. It probably compares p_core_usage with the p column in the same way. I should confirm that before dropping the separate call, because the existing P-core check depends on it.

The other awkwardness is the table itself. Each expected reading spells out SensorValue<float>, often twice per row, which pushes the values that matter to the far right or onto a second line. The sensor header already declares SensorF32 as an alias for exactly that type, so using it in this table shortens the rows without a new name and without changing what is compared. A helper that builds pairs of readings would be shorter still, but it would hide which column is P and which is E. Adding two more expectations after the loop would close the gap, but it would keep the duplicate path, so I prefer the row.

The existing rows must keep their loads and expectations: "hybrid" still expects 15, 40 and 27.5, and the "no CPUs" row still expects two loading readings and a mean of 0. The comment on matching by position stays with its row, because the id 10 there is easily mistaken for an index. The explanation of why e_first has no P position inside a list of one CPU moves to its declaration. Only test code is involved, so core_class_usage itself stays as it is.

@@ -247,28 +247,32 @@
     const auto hybrid = parse_core_records(core_record_buffer({{1, {{0, 0b11}}}, {0, {{0, 0b1100}}}}));
     // Mask bit 10 makes the E-core logical id 10, so it sorts into the third position.
     const auto p_only = parse_core_records(core_record_buffer({{1, {{0, 0b11}}}, {0, {{0, 1ull << 10}}}}));
+    // Position 0 is the E-core and position 1 the P-core, so a list of one CPU leaves no P position
+    // inside the list.
+    const auto e_first = parse_core_records(core_record_buffer({{0, {{0, 0b1}}}, {1, {{0, 0b10}}}}));
     const auto flat = parse_core_records(core_record_buffer({{0, {{0, 0b1111}}}}));
 
     struct Case {
         const char* name;
         const CpuTopology* topology;
         std::vector<float> loads;
-        SensorValue<float> p, e;
+        SensorF32 p, e;
         float usage;
     };
     const CpuTopology empty;
     const Case cases[] = {
-        {"hybrid", &hybrid, {10, 20, 30, 50}, SensorValue<float>::of(15), SensorValue<float>::of(40), 27.5f},
+        {"hybrid", &hybrid, {10, 20, 30, 50}, SensorF32::of(15), SensorF32::of(40), 27.5f},
         {"extra CPUs count only for the mean", &hybrid, {10, 20, 30, 50, 90, 100},
-         SensorValue<float>::of(15), SensorValue<float>::of(40), 50.0f},
+         SensorF32::of(15), SensorF32::of(40), 50.0f},
         {"E-cores beyond the CPU list", &p_only, {10, 20},
-         SensorValue<float>::of(15), SensorValue<float>::error("E-cores not detected"), 15.0f},
+         SensorF32::of(15), SensorF32::error("E-cores not detected"), 15.0f},
+        {"P-cores beyond the CPU list", &e_first, {5},
+         SensorF32::error("P-cores not detected"), SensorF32::of(5), 5.0f},
         // Matched by position, not id: the third CPU takes the third entry (id 10, an E-core).
-        {"matched by position", &p_only, {10, 20, 30},
-         SensorValue<float>::of(15), SensorValue<float>::of(30), 20.0f},
-        {"not hybrid", &flat, {10, 30}, SensorValue<float>::not_available(), SensorValue<float>::not_available(), 20.0f},
-        {"topology unreadable", &empty, {40}, SensorValue<float>::not_available(), SensorValue<float>::not_available(), 40.0f},
-        {"no CPUs", &hybrid, {}, SensorValue<float>::loading(), SensorValue<float>::loading(), 0.0f},
+        {"matched by position", &p_only, {10, 20, 30}, SensorF32::of(15), SensorF32::of(30), 20.0f},
+        {"not hybrid", &flat, {10, 30}, SensorF32::not_available(), SensorF32::not_available(), 20.0f},
+        {"topology unreadable", &empty, {40}, SensorF32::not_available(), SensorF32::not_available(), 40.0f},
+        {"no CPUs", &hybrid, {}, SensorF32::loading(), SensorF32::loading(), 0.0f},
     };
     for (const auto& c : cases) {
         const auto r = core_class_usage(cpus_with_loads(c.loads), *c.topology);
@@ -277,12 +281,6 @@
         EXPECT_EQ(r.e_core_usage, c.e) << c.name;
         EXPECT_FLOAT_EQ(r.usage, c.usage) << c.name;
     }
-    // A hybrid topology whose P positions all lie beyond the list.
-    const auto e_first = parse_core_records(core_record_buffer({{0, {{0, 0b1}}}, {1, {{0, 0b10}}}}));
-    // Here position 0 is the E-core and position 1 the P-core, so one CPU leaves no P position
-    // inside the list.
-    EXPECT_EQ(core_class_usage(cpus_with_loads({5}), e_first).p_core_usage,
-              SensorValue<float>::error("P-cores not detected"));
 }
 
 // Brand and frequency come from the first entry only, with spaces and the tab trimmed. Usage is
